On WIFI_HW_QCA9377, print_ath_firmware_info gives no firmware information, only a log line saying that a 9377-specific function is needed. It should print the driver name, driver version and firmware version to standard output, so that a unit's software can be identified, and log an error when they cannot be read.

For WIFI_HW_QCA9377, print_ath_firmware_info writes one ATH_ERR line, "9377 specific function needed!!!!", and returns. It never asks the driver anything. The chip setup code calls this function, so on that chip the place where the versions should appear holds only a reminder that the work is undone.

The information is available through the standard ethtool request. SIOCETHTOOL with ETHTOOL_GDRVINFO fills a struct ethtool_drvinfo with the driver name, the driver version and fw_version. I prefer it to a private wireless ioctl, because a private ioctl has to be looked up by name and its text answer depends on the driver build. The request needs only a datagram socket and an interface name, and I use STA_INTERFACE. Two kernel headers are needed, linux/ethtool.h for the structure and linux/sockios.h for the request number. The opening comment says that this chip is read through wireless ioctls. That would no longer cover this request, so it becomes socket ioctls.

There are two ways to fail: the socket does not open, or the ioctl is refused, for example because wlan0 does not exist yet. Each logs an ATH_ERR line and returns without printing, and the socket is closed before the ioctl result is checked. The structure is zeroed first, so a field that the driver leaves alone prints as empty text. Whether this driver reports a useful fw_version still has to be checked on a device. The success output goes to standard output with printf, so it does not depend on the debug word, and it is flushed at once.

Suppose the driver reports "wlan", "4.5" and "1.0.2". Today the function still logs only the reminder. With the change it prints "ATH: 9377 Firmware info:" and then "wlan 4.5, firmware 1.0.2". Without a wlan0 interface, the ioctl fails and the log says "Can not read driver info of wlan0". A test can pin down that second case by selecting WIFI_HW_QCA9377 on a machine without wlan0 and checking that standard output stays empty and the function returns.

@@ -1,7 +1,7 @@
 /*
  * Reads channel, signal and station-count data from the Wi-Fi chip and moves the access point onto
  * the station's frequency. Each chip-dependent function branches on g_wifi_hw: the AR6134 is read
- * through debugfs text files below the last phyN entry, the QCA9377 through wireless ioctls, and
+ * through debugfs text files below the last phyN entry, the QCA9377 through socket ioctls, and
  * other values end in ath_hw_undefined. Text parsers are kept apart from the file and ioctl
  * readers that feed them. change_ap_freq joins the two: it reads both channels, updates g_sta_net
  * and g_ap_freq and sends the wpa_supplicant commands. The netlink callbacks at the end return
@@ -12,6 +12,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <iwlib.h>
+#include <linux/ethtool.h>
+#include <linux/sockios.h>
 #include <net/if.h>
 #include <netlink/genl/ctrl.h>
 #include <netlink/genl/genl.h>
@@ -391,7 +393,27 @@
     return;
   }
   if (g_wifi_hw == WIFI_HW_QCA9377) {
-    ATH_LOG(ATH_ERR, 31, "*** %s: 9377 specific function needed!!!! ***\n", __func__);
+    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+      ATH_LOG(ATH_ERR, 31, "%s(): socket failed to open!\n", __func__);
+      return;
+    }
+    // Zeroed first, so a field that the driver does not fill prints as empty text.
+    struct ethtool_drvinfo info;
+    std::memset(&info, 0, sizeof info);
+    info.cmd = ETHTOOL_GDRVINFO;
+    struct ifreq ifr;
+    std::memset(&ifr, 0, sizeof ifr);
+    std::strncpy(ifr.ifr_name, STA_INTERFACE, sizeof ifr.ifr_name - 1);
+    ifr.ifr_data = reinterpret_cast<char*>(&info);
+    int rc = ioctl(s, SIOCETHTOOL, &ifr);
+    close(s);
+    if (rc < 0) {
+      ATH_LOG(ATH_ERR, 31, "%s(): Can not read driver info of %s\n", __func__, STA_INTERFACE);
+      return;
+    }
+    std::printf("ATH: 9377 Firmware info:\n%s %s, firmware %s\n", info.driver, info.version, info.fw_version);
+    std::fflush(stdout);
     return;
   }
   ath_hw_undefined(__func__, __LINE__);
